The Scheduler tests say much about timers but little about per-frame updates. Updates are checked for priority order and replacement. Nothing pins how they behave when changed during a pass, when their target is paused or when the step is negative or NaN. The system priority, the time scale, the removal of a single scheduled update and unscheduleAll are unchecked too. Please extend the tests to cover these for updates, including an update that changes timers later in the same frame. All existing guarantees must stay checked, because a regression in updates would otherwise pass unnoticed.

Scheduler runs two kinds of work, per-frame updates and timers, and its header gives them common rules. What is scheduled during a frame runs from the next one, and what is unscheduled during a frame does not run again. A negative or NaN dt counts as 0, and the time scale multiplies every dt. The tests hold timers to most of these rules, while updates are checked mainly for their order. I want the updates held to the same rules.

The gap matters because the two kinds are stored separately. The header keeps timers in a deque inside each target's entry, and updates in one deque that is sorted by priority and sequence between passes. Each has its own dead flag and its own addedIn stamp. A mistake in how updates honour those fields would therefore not show up in a test that only uses timers.

The ordering test is the natural place to start. Its first pass expects "bacT": b has priority -1, a and c share priority 5 and run in order of arrival, and the timer comes last. None of those priorities is the special one that the header reserves for the action manager, PRIORITY_SYSTEM, which is meant to run before every other update. It is the lowest possible int, so a comparison that subtracted priorities could overflow on exactly this value.

I schedule an update at PRIORITY_SYSTEM after all the others and let it record an S. The first pass then has to give "SbacT" instead of "bacT". Since it arrives last, only its priority can bring it to the front. The second pass, where a is replaced at priority -2, becomes "SAbcT" instead of "AbcT", so the system update has to keep its place when another update is replaced.

The second pass already shows that the replaced update no longer runs, because a lower-case a would appear in the string. It does not show that the old entry is gone from the scheduler's own accounting. With four targets holding one update each, updateCount should be 4 after the replacement, and a leftover entry that is counted would make it 5. Next I remove b's update, check isUpdateScheduled for both b and c, and expect "SAcT" from another pass. Checking c as well catches a removal that takes too much.

Changes made during a pass deserve a test of their own, because updates and timers interact there. One update at priority 0 removes itself, schedules an update at priority 1 for another target, and unschedules everything of a third target whose update has priority 2. The priorities are chosen on purpose. The new update sorts after the running one, so only the rule on additions keeps it out of the current pass, and the removed one has not had its turn yet.

In the first pass the counts must be 1 for the running update, 0 for the new one and 0 for the removed one. In the second pass the running update stays at 1, because it has unscheduled itself, and the new one reaches 1. A scheduler that inserted into the live sequence would give 1 for the new update already in the first pass, so the check after the first step is the one that discriminates. After the second step updateCount has to be 1.

The same callback also changes timers. Timers run after the updates of the same frame, so a timer removed by an update is removed before its turn and must not run at all. A timer scheduled by an update is still scheduled during the frame, so it waits for the next one. The expected counts are therefore 0 and 0 after the first step, and 0 and 1 after the second. This is the case most easily broken by treating the two phases as separate frames.

Replacing an update from inside its own call needs separate attention. The first version adds 1 to a counter and installs a replacement that adds 10, at priority 3 so that it would still have a turn later in the same pass. The counter must read 1 after one step and 11 after two. Using different amounts tells me which version ran, whereas two plain increments would also read 2 if the old version ran twice. Two updates remain at the end, the replacement and the one scheduled earlier.

The test on pausing and bad time puts a single every-frame timer on the target t. I give t an update as well, recording its dt in a second vector. After pauseTarget and a step of 0.1 both vectors must be empty, and isUpdateScheduled must still be true, because a pause that simply dropped the update would otherwise satisfy the emptiness check.

After the resume, the steps of -1 and NaN leave two entries of 0 in dts today. The update has to receive the same two values, so I compare updateDts with dts directly. That works because dts is itself compared with the literal pair of zeros just before. Repeating the literal would say the same thing, but it would hide the point that both kinds receive one common dt.

The paused argument has a subtle rule: it applies only when the target has nothing scheduled yet. I schedule an update with paused set to true on a new target, and then a timer with paused set to false on the same target. The target must stay paused, so the shared counter is 0 after a step. After resumeTarget, one step gives 2, one call from each kind. This shows that the pause belongs to the target and not to the single update or timer.

For the time scale I use values that are exact in binary, so that rounding cannot blur the result. At a scale of 2, a step of 0.25 has to reach the update as 0.5 and make a 0.5 s timer fire once. At a scale of 0, the same step has to reach the update as 0, while the timer makes no further call. Comparing the update's dts with 0.5 and 0 pins both cases. I avoid steps longer than an interval, since how many calls such a step produces is a separate question.

Finally, unscheduleAll has to clear both kinds across several targets. I put an update and a timer on one target and a timer on another, call it, and check that both counts are 0 and that a step calls nothing. Scheduling an update again must still work. I call it outside a pass and leave the call from within a callback alone, because that is a different situation. All of this relies only on the public interface and on what the header states, so the scheduler itself does not have to change.

@@ -2,7 +2,8 @@
  * Steps a Scheduler by hand with update() and lets the callbacks record when, how often and in
  * what order they run. Each test owns its scheduler, so no state passes between them. Targets are
  * addresses of local ints that serve purely as identities, and the key string tells apart several
- * timers on one target.
+ * timers on one target. A target also has at most one per-frame update, and the two kinds share
+ * their rules on pausing, scaled time and changes made during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
     s.scheduleUpdate(&a, 5, false, [&](float) { order += "a"; });
     s.scheduleUpdate(&b, -1, false, [&](float) { order += "b"; });
     s.scheduleUpdate(&c, 5, false, [&](float) { order += "c"; });
-    s.update(0.1f);
-    EXPECT_EQ(order, "bacT");
+    // Arrives last, so only its priority can put it ahead of b at -1.
+    int sys = 0;
+    s.scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false, [&](float) { order += "S"; });
+    s.update(0.1f);
+    EXPECT_EQ(order, "SbacT");
     order.clear();
     // Priority -2 now puts this ahead of b at -1. Had it been added beside the old update, a
     // lower-case a would still appear in the order.
     s.scheduleUpdate(&a, -2, false, [&](float) { order += "A"; }); // replaces a's update
     s.update(0.1f);
-    EXPECT_EQ(order, "AbcT");
+    EXPECT_EQ(order, "SAbcT");
+    EXPECT_EQ(s.updateCount(), 4u) << "a replaced update leaves one per target";
+    order.clear();
+    s.unscheduleUpdate(&b);
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+    EXPECT_TRUE(s.isUpdateScheduled(&c));
+    s.update(0.1f);
+    EXPECT_EQ(order, "SAcT");
 }
 
 TEST(Scheduler, ChangesDuringAPassTakeEffectSafely) {
@@ -122,20 +133,68 @@
     EXPECT_EQ(s.timerCount(), 2u);
 }
 
+TEST(Scheduler, UpdateChangesDuringAPassTakeEffectSafely) {
+    Scheduler s;
+    int self = 0, other = 0, added = 0, timed = 0;
+    int selfCalls = 0, otherCalls = 0, addedCalls = 0, oldTimerCalls = 0, newTimerCalls = 0;
+    s.scheduleUpdate(&self, 0, false, [&](float) {
+        ++selfCalls;
+        s.unscheduleUpdate(&self); // from inside its own call
+        // Priority 1 sorts after the running update, so only the rule on additions keeps this one
+        // out of the current pass.
+        s.scheduleUpdate(&added, 1, false, [&](float) { ++addedCalls; });
+        s.unscheduleAllForTarget(&other);
+        // The timers of this frame have not had their turn yet.
+        s.unschedule("old", &timed);
+        s.schedule([&](float) { ++newTimerCalls; }, &timed, 0, false, "new");
+    });
+    s.scheduleUpdate(&other, 2, false, [&](float) { ++otherCalls; });
+    s.schedule([&](float) { ++oldTimerCalls; }, &timed, 0, false, "old");
+    s.update(0.1f);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(addedCalls, 0) << "scheduled during the pass: runs from the next frame";
+    EXPECT_EQ(newTimerCalls, 0) << "a timer scheduled by an update waits as well";
+    s.update(0.1f);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(newTimerCalls, 1);
+    EXPECT_EQ(otherCalls, 0) << "unscheduled before its turn: never runs";
+    EXPECT_EQ(oldTimerCalls, 0) << "unscheduled before its turn: never runs";
+    EXPECT_EQ(s.updateCount(), 1u);
+
+    // The replacement adds 10 instead of 1, so the sum tells which version ran. Its priority would
+    // still give it a turn in the pass that installs it.
+    int sum = 0;
+    s.scheduleUpdate(&self, 0, false, [&](float) {
+        ++sum;
+        s.scheduleUpdate(&self, 3, false, [&](float) { sum += 10; });
+    });
+    s.update(0.1f);
+    EXPECT_EQ(sum, 1);
+    s.update(0.1f);
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(s.updateCount(), 2u);
+}
+
 TEST(Scheduler, PausedTargetsAndBadTimeDoNotAdvance) {
     Scheduler s;
     int t = 0;
     std::vector<float> dts;
     s.schedule([&](float dt) { dts.push_back(dt); }, &t, 0, false, "k");
+    std::vector<float> updateDts;
+    s.scheduleUpdate(&t, 0, false, [&](float dt) { updateDts.push_back(dt); });
     s.pauseTarget(&t);
     s.update(0.1f);
     EXPECT_TRUE(dts.empty());
+    EXPECT_TRUE(updateDts.empty());
+    EXPECT_TRUE(s.isUpdateScheduled(&t)) << "a pause holds the update back without removing it";
     s.resumeTarget(&t);
     // A negative or NaN step counts as 0. The every-frame timer still runs, hence two entries of
     // 0, and the paused update before them left none.
     s.update(-1.0f);
     s.update(NAN);
     EXPECT_EQ(dts, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(updateDts, dts) << "an update gets the same dt as an every-frame timer";
 
     int fresh = 0;
     s.schedule([&](float) {}, &fresh, 0, true, "paused from the start");
@@ -146,4 +205,49 @@
     s.unscheduleUpdate(&fresh);
     s.schedule(nullptr, &fresh, 0, false, "empty");
     EXPECT_FALSE(s.isScheduled("empty", &fresh));
-}
+
+    // The paused argument counts only while the target has nothing scheduled, so the false passed
+    // with the timer does not wake a target that started paused with its update.
+    int late = 0, lateCalls = 0;
+    s.scheduleUpdate(&late, 0, true, [&](float) { ++lateCalls; });
+    s.schedule([&](float) { ++lateCalls; }, &late, 0, false, "late");
+    EXPECT_TRUE(s.isTargetPaused(&late));
+    s.update(0.1f);
+    EXPECT_EQ(lateCalls, 0);
+    s.resumeTarget(&late);
+    s.update(0.1f);
+    EXPECT_EQ(lateCalls, 2) << "one call from the update and one from the timer";
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    int t = 0, timerCalls = 0;
+    std::vector<float> updateDts;
+    s.scheduleUpdate(&t, 0, false, [&](float dt) { updateDts.push_back(dt); });
+    s.schedule([&](float) { ++timerCalls; }, &t, 0.5f, false, "half");
+    s.setTimeScale(2);
+    s.update(0.25f);
+    EXPECT_EQ(timerCalls, 1) << "0.25 s at double speed is one whole interval";
+    // At scale 0 time stands still, but the update is still called.
+    s.setTimeScale(0);
+    s.update(0.25f);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(updateDts, (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST(Scheduler, UnscheduleAllRemovesUpdatesAndTimers) {
+    Scheduler s;
+    int a = 0, b = 0, calls = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++calls; });
+    s.schedule([&](float) { ++calls; }, &a, 0, false, "k");
+    s.schedule([&](float) { ++calls; }, &b, 0, false, "k");
+    s.unscheduleAll();
+    EXPECT_EQ(s.updateCount(), 0u);
+    EXPECT_EQ(s.timerCount(), 0u);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 0);
+    // The scheduler stays usable afterwards.
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++calls; });
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
